The bookkeeping of open office bridges is scattered. Separate free functions share one global container. The exit hook is installed through a dummy boolean that exists only to be initialised and then silenced. The connection's destructor has to make two calls to end a single bridge, and forgetting either call would go unnoticed. The long reference type is also spelled out again at each of these spots. Please gather this bookkeeping in one place, so that ending a tracked bridge is one step and the exit hook cannot be separated from the list it empties. When and how bridges are disposed must stay as it is.

The file keeps a list of bridges that are still open, so that they can be disposed before the process exits. That list is reachable through openBridges(), and three more free functions work on it: registerBridge appends, forgetBridge erases, and disposeOpenBridges empties it at exit. Nothing but their names ties these functions together, and any other code in the file can take the vector and change it directly.

The destructor of CalcConnection shows the cost most clearly. It returns early when bridge is empty, and otherwise calls forgetBridge and then disposeBridge. Those two calls are really one operation. If forgetBridge were left out, the list would keep a reference to a bridge that is already disposed until exit. If disposeBridge were left out, the bridge would no longer be listed and the exit routine would not reach it either. Neither slip would cause a compile error.

The second awkward spot is registerBridge. It has to install the exit routine exactly once, and it does so by initialising a static const bool from a lambda that always returns true, followed by Q_UNUSED to keep the compiler quiet. The value carries no information. What the code means is that the routine is installed when the list first comes into use, and a constructor says that directly.

I therefore make the list a small class, OpenBridges, with one instance, an add for a new bridge and an end that erases and disposes. The constructor installs the exit routine, and the routine itself becomes a private static member, endAll. The vector becomes private, so the only ways to touch it are those three operations. A short alias, BridgeRef, replaces the repeated uno::Reference<lang::XComponent>, which otherwise makes nearly every signature here longer than its body deserves.

A smaller step would be to add one helper that calls forgetBridge and disposeBridge, and leave the rest alone. That would tidy the destructor, but the vector would stay open to the whole file and the dummy boolean would remain. Going the other way, I could wrap each bridge in an owning handle that removes itself from the list when it is destroyed. That does not fit, because CalcConnection declares its bridge member as a plain css::uno::Reference in the header, and this work should not reach beyond the one source file.

The moment at which the exit routine is installed needs care, since the choice between qAddPostRoutine and std::atexit depends on whether a QCoreApplication exists at that point. Today the choice is made on the first registerBridge call. With the class it is made on the first call of instance(). In handshake the bridge is added right after bridge.set succeeds, and the destructor asks for the instance only when bridge is set, so the first use is still that first add. The choice therefore falls at the same moment as before.

The lifetime of the list matters as well. The present comment says that it is never destroyed because it is used while static objects die, and the vector is allocated with new for that reason. I keep this by binding a static reference to a heap-allocated OpenBridges. A plain static object would have a destructor, and a connection that is itself destroyed late could then erase from a dead vector. The comment about never destroying moves to instance(), where it explains the allocation.

In endAll I keep the swap into a local vector before disposing anything. The member is then already empty while the bridges are being ended, so anything that reaches the list during that loop does not disturb the iteration. The disposal order stays front to back. The explanation of why disposal must happen before the runtime is torn down moves along with this function, because it is still the reason that the function exists.

As an example, take two connections whose handshakes register bridges A and B, with the first connection destroyed before exit. Under the present lines the vector goes from A to A, B. The destructor erases A and disposes it, which leaves B, and disposeOpenBridges later swaps out B and disposes it. Under the new lines add produces the same A, B, end(A) erases and disposes A in the same order, and endAll disposes B. If the first connection outlives the exit routine instead, its destructor finds nothing to erase and disposes A a second time, both today and afterwards.

The other case is a connection without a bridge. The program builds a CalcApplication on CalcConnection::unbound() when it has no connection, and such an object holds an empty reference. Today its destructor returns at the is() check. With the condition turned around, it skips the single call to end, so it neither creates the list nor installs an exit routine.

HandshakeDeadline also receives a bridge, but I change only the type in its constructor. It captures the bridge in a lambda given to watcher, which probably runs on its own thread, and the list has no lock. So the deadline should go on disposing the bridge directly and not call end, leaving the removal from the list to the connection's destructor. For that reason disposeBridge stays a free function that both can use, placed ahead of the class.

No caller has to change, since every name involved is local to this file and the public interface of CalcConnection is untouched. A test should pin down behaviour and not the class itself: destroying an unbound connection does nothing harmful, and destroying a connection to a running office ends its bridge. It should also check that a process which exits with a connection still open leaves cleanly, once with an application object and once without, because these two cases take different branches when the exit routine is installed.

@@ -54,15 +54,9 @@
 const int openAttempts = 5;
 const int openRetryMs = 200;
 
-// Every bridge still open, so that all can be ended before the process exits. Never destroyed:
-// it is used while static objects die.
-std::vector<uno::Reference<lang::XComponent>> &openBridges()
-{
-    static auto *bridges = new std::vector<uno::Reference<lang::XComponent>>;
-    return *bridges;
-}
-
-void disposeBridge(const uno::Reference<lang::XComponent> &bridge)
+using BridgeRef = uno::Reference<lang::XComponent>;
+
+void disposeBridge(const BridgeRef &bridge)
 {
     try {
         bridge->dispose();
@@ -71,43 +65,53 @@
     }
 }
 
-// The office answers a released listener or object at its own pace, in the bridge's reader
-// thread; a reply that arrives while the exit handlers tear the runtime down crashes the
-// process. Disposing joins the bridge's threads, so nothing arrives after this.
-void disposeOpenBridges()
-{
-    std::vector<uno::Reference<lang::XComponent>> bridges;
-    bridges.swap(openBridges());
-    for (const uno::Reference<lang::XComponent> &bridge : bridges)
+// Every bridge still open, so that all can be ended before the process exits.
+class OpenBridges
+{
+public:
+    // Never destroyed: it is used while static objects die.
+    static OpenBridges &instance()
+    {
+        static OpenBridges &registry = *new OpenBridges;
+        return registry;
+    }
+
+    void add(const BridgeRef &bridge) { bridges.push_back(bridge); }
+    void end(const BridgeRef &bridge)
+    {
+        bridges.erase(std::remove(bridges.begin(), bridges.end(), bridge), bridges.end());
         disposeBridge(bridge);
-}
-
-void registerBridge(const uno::Reference<lang::XComponent> &bridge)
-{
-    static const bool registered = []() {
+    }
+
+private:
+    OpenBridges()
+    {
         if (QCoreApplication::instance())
-            qAddPostRoutine(disposeOpenBridges);
+            qAddPostRoutine(endAll);
         else
-            std::atexit(disposeOpenBridges);
-        return true;
-    }();
-    Q_UNUSED(registered);
-    openBridges().push_back(bridge);
-}
-
-void forgetBridge(const uno::Reference<lang::XComponent> &bridge)
-{
-    std::vector<uno::Reference<lang::XComponent>> &bridges = openBridges();
-    bridges.erase(std::remove(bridges.begin(), bridges.end(), bridge), bridges.end());
-}
+            std::atexit(endAll);
+    }
+
+    // The office answers a released listener or object at its own pace, in the bridge's reader
+    // thread; a reply that arrives while the exit handlers tear the runtime down crashes the
+    // process. Disposing joins the bridge's threads, so nothing arrives after this.
+    static void endAll()
+    {
+        std::vector<BridgeRef> ending;
+        ending.swap(instance().bridges);
+        for (const BridgeRef &bridge : ending)
+            disposeBridge(bridge);
+    }
+
+    std::vector<BridgeRef> bridges;
+};
 
 // Ends the bridge when the handshake has not finished by the deadline; the waiting call then
 // fails instead of hanging on a process that took the connection but never answers.
 class HandshakeDeadline
 {
 public:
-    HandshakeDeadline(const uno::Reference<lang::XComponent> &bridge,
-                      std::chrono::milliseconds deadline)
+    HandshakeDeadline(const BridgeRef &bridge, std::chrono::milliseconds deadline)
         : watcher([this, bridge, deadline]() {
               std::unique_lock<std::mutex> lock(mutex);
               if (finished.wait_for(lock, deadline, [this]() { return done; }))
@@ -176,10 +180,8 @@
 
 CalcConnection::~CalcConnection()
 {
-    if (!bridge.is())
-        return;
-    forgetBridge(bridge);
-    disposeBridge(bridge);
+    if (bridge.is())
+        OpenBridges::instance().end(bridge);
 }
 
 // An office that is still starting may accept a connection and drop it again; such a
@@ -256,7 +258,7 @@
     const uno::Reference<bridge::XBridge> urp =
         bridge::BridgeFactory::create(local)->createBridge("", "urp", link, nullptr);
     bridge.set(urp, uno::UNO_QUERY_THROW);
-    registerBridge(bridge);
+    OpenBridges::instance().add(bridge);
     HandshakeDeadline watch(bridge, deadline);
     try {
         remoteContext.set(urp->getInstance("StarOffice.ComponentContext"), uno::UNO_QUERY_THROW);
